Setting up a fight is hard to follow and hard to change safely. One loop in `setUp` decodes the formation code, fills the enemy slots, picks their sheets, adds up experience, rolls item drops and notices the opening grenade. The value and maximum captions are also written out label by label in `ShowAmmo` and `ShowPartyState`. Please rework this so that each step and each rule stands on its own. Fights must come out as they do today, including the order of random draws. One difference is wanted: an undecodable code should fail before the previous fight's state is touched.

The centre of the problem is the loop over `c` in `setUp`. One pass over the nine slots decodes two characters of `code`, copies an `EnemyRecord` into `BattleEnemies`, chooses the sheet for `src4`, adds to `BattleExp`, makes the chance draw for the drop and remembers in `grenade` whether id 33 was met. Anyone who wants to change the drop rule has to read around the picture loading, and anyone who changes the decoding has to check that the spoils still add up.

The spoils rule suffers most from this. It is split between the `special` flag, a conditional expression with two thresholds, and a comment that explains both. The edition test `!side` then appears a second time for the grenade. The resets of `BattleExp` and `BattleDrops` stand apart from the loop that fills them, with `ShowAmmo` in between, so nothing in the layout says that they belong together.

I want `setUp` to read as a sequence: decode the formation, clear the old fight, place the enemies, draw the spoils, arm the timers, and throw the grenade if there is one. Each of those steps that is now inline gets a function of its own. The decoded formation is the value that passes between them, and the edition header already has a type for it, `Formation`, an array of nine ints. I use that type rather than inventing a second one.

Private member functions would be the obvious home for these steps, but they would have to be declared in the class, and I want to leave its interface alone. The steps do not need private access anyway. `BattleEnemies`, `BattleExp`, `BattleDrops` and `window()` are public, and the tables and the random service can be passed in. So the steps become free functions in an unnamed namespace. Their parameter lists have a useful side effect: they show that placing enemies needs the tables, and that drawing spoils needs the random service and the edition.

Decoding moves to the top of `setUp`, into `readFormation`. Today `std::stoi` runs inside the loop, after the log has been pushed empty and the spoils have been reset. If it throws on the second slot, the first slot already holds the new enemy while the later slots still hold the old fight's. With the decoding first, a code that cannot be decoded throws before anything is changed. `Battle` also declares a `refusal` check for formations, which probably stops such codes before `setUp` is reached, so I treat this as a cleaner order and not as a new safeguard.

`placeEnemies` takes over the part of the loop that fills slots. An id of 0 still stores an empty `EnemyRecord` and leaves the `src4` entry untouched, and any other id copies the table row and points `src4` at the sized sheet. Emptying slot 10 goes with it, because that is also part of laying out the field. I keep the slots 1-based in the loop, as `BattleEnemies` is, and subtract one only for the formation array and `src4`.

`drawSpoils` resets `BattleExp` and the drops and then counts the formation. With both in one function, a formation cannot be counted on top of the last one by accident. The reset keeps its range of 1 to 50. Nothing reads the totals between the old reset and the new one except possibly `ShowAmmo`, and that only writes the gun captions and shows or hides the gun frames.

The order of random draws needs the most care. At present each occupied slot makes exactly one `draw(100, 1)`, in slot order, and an empty slot makes none. `drawSpoils` does the same. Separating it from the sheet loading changes the sequence only if choosing a sheet draws a random number, which it has no reason to do. Arming the enemies probably draws from the same service afterwards, so an additional or missing draw here would also shift their first turns.

The drop rule itself becomes `leavesItem`, which takes the draw as an argument. In the main edition, ids 33 and 34 drop when r is below 70, without looking at `dropItem`. Every other enemy drops when r is below 15 and only if `dropItem` is not 0. I keep the missing `dropItem` check for the two special ids exactly as it is. If one of them had no item, `BattleDrops[0]` would be incremented, as it would be now, and changing that is a separate decision about the rules.

Take the code "330005000000000000" in the main edition, and suppose the draws are 40 and then 20. Slot 1 holds enemy 33, slot 2 is empty, and slot 3 holds enemy 5. Under the present lines, 40 is below 70, so enemy 33 adds its item, while 20 is not below 15, so enemy 5 adds none; `grenade` becomes true. Under the new lines `readFormation` gives 33, 0, 5 and six zeros, `leavesItem` answers true and then false, and `opensWithGrenade` is true. In the side edition the same draws give no item and no grenade, both before and after.

A faulty code shows the one difference. With "33xx", the present lines add three empty log lines, reset the spoils, fill slot 1 with enemy 33 and only then throw on "xx". The new lines throw the same kind of exception from `std::stoi`, but the log, the spoils and the slots still hold what they held before the call.

The captions have a smaller version of the same problem. `ShowAmmo` and `ShowPartyState` write pairs of labels by hand: `lbl_B` with `lbl_BM`, `lbl_H` with `lbl_HM`, and `lbl_M` with `lbl_MM`. In every pair the maximum's label is the value's name followed by an M. `showCounter` states that once, and each pair becomes one call with its two numbers. Both procedures are also called from the item and attack code during a fight, so their signatures, and which frames they show or hide, must stay as they are.

I considered a table of label names and member fields for the status frame, but with only two pairs per member it would be longer than the calls it replaces. I also considered returning the spoils as a value and letting `setUp` store them. That would need a container for the items and would do the experience sum outside `Int16`, so I prefer writing straight into `BattleExp` and `BattleDrops`, with the same additions as today.

Tests should fix the random seed and compare `BattleExp`, `BattleDrops` and the enemy timer intervals for a formation that mixes empty slots, an ordinary enemy and id 33, in both editions. The boundaries deserve cases of their own: draws of 14 and 15 for an ordinary enemy, and of 69 and 70 for ids 33 and 34. Two fights in a row should show that the second one's spoils do not include the first one's. A last check should read the captions of both gun frames and of one status frame, since a wrong label name would only show up at run time.

@@ -1,7 +1,9 @@
 // Setting a fight up from its formation code: the log, the background, the
 // party's frames and sheets, the enemy slots with their spoils, and the turn
 // timers that drive the rest.
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include "battle/battle.h"
 #include "battle/battle_files.h"
 #include "battle/battle_rules.h"
@@ -9,6 +11,71 @@
 #include "battle/member_sheets.h"
 
 namespace morak {
+
+namespace {
+
+// The enemy ids of slots 1..9, with slot 1 in element 0. The code carries two digits per slot:
+// slot c reads characters 2c-2 and 2c-1, so slot 3 reads characters 4 and 5. "00" empties the
+// slot.
+Formation readFormation(const std::string& code) {
+  Formation ids{};
+  for (int c = 1; c <= 9; ++c) ids[c - 1] = std::stoi(code.substr(2 * c - 2, 2));
+  return ids;
+}
+
+// Fills slots 1..9 from the enemy table and points each occupied one at its sheet. Slot 10 is
+// always left empty.
+void placeEnemies(Battle& battle, const Tables& tables, const Formation& ids) {
+  BattleWindow& window = battle.window();
+  for (int c = 1; c <= 9; ++c) {
+    const int id = ids[c - 1];
+    EnemyRecord& slot = battle.BattleEnemies[c];
+    if (id == 0) {
+      slot = EnemyRecord{};
+      continue;
+    }
+    slot = tables.EnemyTable[id];
+    const battle_files::Size size = battle_files::enemySheetSize(slot);
+    window.src4[c - 1] = &window.sheet(battle_files::enemySheet(id), size.w, size.h);
+  }
+  battle.BattleEnemies[10] = EnemyRecord{};
+}
+
+// Whether an enemy leaves its item behind, with r its chance draw.
+bool leavesItem(bool side, int id, const EnemyRecord& enemy, int r) {
+  // Ids 33 and 34 in the main edition drop far more often, and without checking dropItem.
+  if (!side && (id == 33 || id == 34)) return r < 70;
+  return r < 15 && enemy.dropItem != 0;
+}
+
+// Replaces the last fight's spoils with those of the enemies just placed. Every enemy takes
+// exactly one chance draw, in slot order; empty slots take none.
+void drawSpoils(Battle& battle, Random& random, bool side, const Formation& ids) {
+  battle.BattleExp = 0;
+  for (int m = 1; m <= 50; ++m) battle.BattleDrops[m] = 0;
+  for (int c = 1; c <= 9; ++c) {
+    const int id = ids[c - 1];
+    if (id == 0) continue;
+    const EnemyRecord& enemy = battle.BattleEnemies[c];
+    battle.BattleExp += enemy.exp;
+    const int r = random.draw(100, 1);
+    if (leavesItem(side, id, enemy, r)) battle.BattleDrops[enemy.dropItem] += 1;
+  }
+}
+
+// In the main edition a formation with enemy 33 in any slot opens with a grenade.
+bool opensWithGrenade(bool side, const Formation& ids) {
+  return !side && std::find(ids.begin(), ids.end(), 33) != ids.end();
+}
+
+// Writes a value and its maximum; the maximum's label has the value's name with an "M" added.
+void showCounter(BattleWindow& window, const std::string& name, int index, int value,
+                 int maximum) {
+  window.label(name, index).setCaption(std::to_string(value));
+  window.label(name + "M", index).setCaption(std::to_string(maximum));
+}
+
+}  // namespace
 
 void Battle::loadBackground() {
   const GameState& s = engine_.state;
@@ -75,14 +142,12 @@
 // and only while member 2 has joined.
 void Battle::ShowAmmo() {
   const GameState& s = engine_.state;
-  window_.label("lbl_B", 0).setCaption(std::to_string(s.Ammo[0]));
-  window_.label("lbl_BM", 0)
-      .setCaption(std::to_string(engine_.tables.WeaponTable[s.Equipped[1]].magazine));
+  const WeaponRecord& gun = engine_.tables.WeaponTable[s.Equipped[1]];
+  showCounter(window_, "lbl_B", 0, s.Ammo[0], gun.magazine);
   window_.frmGun(0).show();
   if (!engine_.edition.side()) return;
   if (s.Party[1].joined == 1) {
-    window_.label("lbl_B", 1).setCaption(std::to_string(s.Ammo[1]));
-    window_.label("lbl_BM", 1).setCaption(std::to_string(engine_.edition.secondGunnerLoad));
+    showCounter(window_, "lbl_B", 1, s.Ammo[1], engine_.edition.secondGunnerLoad);
     window_.frmGun(1).show();
   } else {
     window_.frmGun(1).hide();
@@ -101,10 +166,8 @@
     }
     const PartyMember& m = s.Party[k];
     window_.label("lbl_Name", k).setCaption(m.name);
-    window_.label("lbl_H", k).setCaption(std::to_string(m.hp));
-    window_.label("lbl_HM", k).setCaption(std::to_string(m.hpMax));
-    window_.label("lbl_M", k).setCaption(std::to_string(m.mp));
-    window_.label("lbl_MM", k).setCaption(std::to_string(m.mpMax));
+    showCounter(window_, "lbl_H", k, m.hp, m.hpMax);
+    showCounter(window_, "lbl_M", k, m.mp, m.mpMax);
     window_.frmState(k).show();
   }
 }
@@ -133,6 +196,8 @@
 
 void Battle::setUp(const std::string& code) {
   const bool side = engine_.edition.side();
+  // The whole code is decoded before anything of the previous fight is cleared.
+  const Formation ids = readFormation(code);
   // Three empty lines push the previous fight's text out of the log.
   for (int i = 0; i < 3; ++i) AddBattleLine("");
   ActorPose.fill(0);
@@ -144,32 +209,11 @@
     if (joined(n)) loadMemberSheets(n);
   }
   ShowPartyState();
-  BattleExp = 0;
-  for (int m = 1; m <= 50; ++m) BattleDrops[m] = 0;
   ShowAmmo();
 
-  bool grenade = false;
-  for (int c = 1; c <= 9; ++c) {
-    // The code carries two digits per slot: slot c reads characters 2c-2 and 2c-1, so slot 3 reads
-    // characters 4 and 5. "00" empties the slot.
-    const int id = std::stoi(code.substr(2 * c - 2, 2));
-    EnemyRecord& slot = BattleEnemies[c];
-    if (id == 0) {
-      slot = EnemyRecord{};
-      continue;
-    }
-    slot = engine_.tables.EnemyTable[id];
-    const battle_files::Size size = battle_files::enemySheetSize(slot);
-    window_.src4[c - 1] = &window_.sheet(battle_files::enemySheet(id), size.w, size.h);
-    BattleExp += slot.exp;
-    const int r = engine_.random.draw(100, 1);
-    const bool special = !side && (id == 33 || id == 34);
-    // Ids 33 and 34 in the main edition add to BattleDrops at r below 70 without checking
-    // dropItem. Any other enemy drops at r below 15, and only if it has an item.
-    if (special ? r < 70 : (r < 15 && slot.dropItem != 0)) BattleDrops[slot.dropItem] += 1;
-    if (!side && id == 33) grenade = true;
-  }
-  BattleEnemies[10] = EnemyRecord{};
+  // The spoils are read from the slots, so the enemies are placed first.
+  placeEnemies(*this, engine_.tables, ids);
+  drawSpoils(*this, engine_.random, side, ids);
 
   // Timers are armed only after all nine slots are filled, so the first ticks see the whole
   // formation. The opening grenade comes after every timer is running.
@@ -179,7 +223,7 @@
   for (int j = 1; j <= 9; ++j) {
     if (occupied(j)) armEnemy(j);
   }
-  if (grenade) OpeningGrenade();
+  if (opensWithGrenade(side, ids)) OpeningGrenade();
 }
 
 }  // namespace morak
